The chips on the "Vorerkrankungen" card are hard to use from the keyboard. Whenever the ticked conditions change, the chip row is built anew and the focused chip disappears, so the focus jumps elsewhere and the patient loses their place. Tab also reaches the chips after the two text fields, although they stand above them.

Wanted: after a toggle, the focus stays on the same condition, and Tab visits the chips before the text fields, also after later changes. Within the row, arrow keys should move between chips and wrap at both ends, and Home and End should go to the first and last chip. Mouse use stays as it is.

The chip row on this card is disposable. ChipsRow takes its selection in the constructor and offers no way to change it afterwards, so setTicked answers every new selection by hiding the current row, scheduling it for deletion and putting a fresh row into chipsHost_. For a mouse user that is invisible. For someone working with Tab and Space, the widget that holds the focus is the very one that gets hidden.

When a visible widget that holds the focus is hidden, Qt does not simply drop the focus. It moves it forward to the next focusable widget in the window. So pressing Space on a chip toggles the condition and, as a side effect, sends the focus somewhere else on the page. Ticking three conditions means finding the way back to the row twice. It can be worse than inconvenient: the page also has a dropdown for the activity, and that field opens its menu by itself when it gains focus.

The second problem is the tab order. Qt appends a widget to the end of its window's focus chain when it joins that window. The constructor adds the two text fields first and calls setTicked only after fill, so the chips come after both fields from the start. After the first rebuild the position is worse, because by then the card sits in the page and the new chips go to the end of the whole page's chain. The chips stand above "Sonstiges (optional)" on screen, so the order should say the same.

For the initial order I do not need to rearrange the chain at all. What setTicked needs is chipsHost_, and that exists as soon as addLayout has run. Calling setTicked right there puts the chips into the chain after the hint text and before the text fields. chips_ is still null at that point, so the row is built even when nothing is ticked, exactly as before. The comment claiming that the call has to come last goes away with the old position.

For later rows I need an anchor that is already in the right place. The hint text is tempting, but it is a plain text widget that probably takes no focus, and I do not want to depend on how setTabOrder treats such a widget. The last chip of the outgoing row is the better anchor: it is a button, it is in the correct position, and it stays in the chain until it is really deleted. Chaining the new chips one after another behind it gives them its place. Once the old row is hidden, Tab skips it, and its deletion takes it out of the chain.

That dictates the order of steps in setTicked. The new row has to exist and be in the window before the old one is hidden, otherwise there is nothing to hand the focus to and Qt's automatic jump happens first. So I keep a pointer to the previous row, build the new one, swap them in the layout, hand over the tab position and the focus, and only then hide the old row. The old row is still deleted through deleteLater, because the tap that leads here may still be running inside one of its chips.

One detail is easy to miss. A layout shows a newly added child only later, from the event loop, so straight after addWidget the new row is not visible yet. I call show explicitly before moving the focus. Both rows are shown for a moment within this one function, but no painting happens in between, and the old row has already left the layout, so nothing should flicker.

To find the focused chip I ask the row's window for its focus widget instead of calling hasFocus on each chip. hasFocus is only true in the active window, whereas the window remembers its focus widget while another window is in front. The index of that widget among the old chips is also the right index in the new row, because offered depends only on kConditions, kPregnancy and female_, and female_ does not change after construction. If the focus is in a text field or nowhere, indexOf gives -1 and the focus is left alone. A selection change must never pull the focus out of a field someone is typing in.

Here is the case in numbers. With female_ set, the row has eight chips, indices 0 to 7. The focus is on index 2 and Space toggles it. Today the row with the focused chip is hidden and Qt passes the focus on to another widget. With the new order, the focused index is 2, the chip at index 2 of the new row receives the focus, and hiding the old row moves nothing. A second Space then unticks the same condition.

With the place kept, movement within the row is the remaining piece. A plain QAbstractButton already steps through the focus chain on arrow keys, but it walks out of the row at either end, and it has no notion of Home or End. A small event filter on the chips covers this without touching ChipsRow, which other screens probably use too. Left and Up go one chip back, Right and Down one forward, both by modulo. From index 7, Right gives (7 + 1) % 8, which is 0; from index 0, Left gives (0 + 8 - 1) % 8, which is 7. Without female_ the count is 7 and the last index is 6.

The filter only acts on key presses without Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test on purpose, because arrow keys carry it on some platforms. Tab and Space pass through untouched, so leaving the row and toggling work as before. The filter is a child of its row, so it disappears with the chips it watches and needs no member in the class.

I considered keeping a single row alive and flipping the check state of its buttons. That would remove the handover entirely, but it relies on how ChipsRow draws a selected chip and on whether setChecked would report a toggle, neither of which its interface promises. I also leave the comparison in setTicked alone. The same conditions in another order still rebuild the row, which now costs the user nothing. The profession card needs no change, since its dropdown is updated in place.

For callers, the signatures, offered, chips and the callback stay the same. One assumption still has to be checked: that the chips accept keyboard focus at all. They are QAbstractButtons, so they probably do, although some platforms restrict Tab on buttons by a system setting. If they did not, the handover would find no focused chip and the row would behave as it does today.

A test should put the section in a shown window, focus the third chip, call setTicked with a different list and expect the third chip of the new chips() to be the window's focus widget. A second one should focus a text field's editor, call setTicked and expect the focus to remain there. The tab order is best checked before and after such a rebuild, by following the focus from the last chip into the first text field. Key presses on the first and last chip then pin the wrapping, Home and End.

@@ -2,12 +2,16 @@
  * Builds two cards of the questionnaire from text fields, a chip row and a dropdown, and hands
  * each choice to the callback given by the owner. The cards do not record a tap themselves: it
  * goes out through the callback, and the new selection comes back through setTicked or
- * setActivityLevel. Both constructors end with that same setter, so the first display and later
- * updates take one path. Both setters compare with the current selection first and do nothing when
- * it is unchanged.
+ * setActivityLevel. Both constructors call that same setter, so the first display and later updates
+ * take one path. Both setters compare with the current selection first and do nothing when it is
+ * unchanged. A new selection of conditions builds the chip row again; the new row takes over the
+ * keyboard focus and the place in the tab order from the old one, so the card can be filled in
+ * without a mouse.
  */
 #include "app/ui/office/screens/patients/questionnaire/anamnesis_fixed_sections.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "app/ui/office/screens/patients/questionnaire/patient_anamnese_view_model.h"
@@ -47,6 +51,56 @@
     return field;
 }
 
+// Moves the keyboard focus inside one row of chips. The arrow keys step to the neighbouring chip in
+// the order of the options and wrap at both ends; Home and End go to the first and the last chip.
+// Other keys, and keys held with Shift, Ctrl, Alt or Meta, are left to the chip. The row owns the
+// filter, so it goes together with the chips it watches.
+class ChipKeys final : public QObject {
+public:
+    explicit ChipKeys(ChipsRow* row) : QObject(row), chips_(row->chips())
+    {
+        for (QAbstractButton* chip : chips_)
+            chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not in this list: some platforms set it for the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype count = chips_.size();
+        const qsizetype current = chips_.indexOf(qobject_cast<QAbstractButton*>(watched));
+        qsizetype target = current;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = (current + count - 1) % count;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = (current + 1) % count;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return false;
+        }
+        chips_.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QAbstractButton*> chips_;
+};
+
 // Adding the section to a layout installed on the host makes it the host's child, so it is deleted
 // together with the host.
 void fill(QWidget* host, Section* section)
@@ -54,6 +108,26 @@
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(section);
+}
+
+// Puts the chips of `next` where those of `previous` are in the tab order, and moves the keyboard
+// focus to the chip at the same index when an old chip has it. Both rows must be in the same window
+// and offer the same options.
+void takeKeyboardPlace(const ChipsRow* previous, const ChipsRow* next)
+{
+    const QList<QAbstractButton*> oldChips = previous->chips();
+    const QList<QAbstractButton*> newChips = next->chips();
+    // Qt appends new widgets to the end of the window's focus chain; the old chips are still in the
+    // right place, so the new ones are chained behind them.
+    QWidget* before = oldChips.last();
+    for (QAbstractButton* chip : newChips) {
+        QWidget::setTabOrder(before, chip);
+        before = chip;
+    }
+    // The window remembers its focus widget even while another window is active.
+    const qsizetype focused = oldChips.indexOf(qobject_cast<QAbstractButton*>(previous->window()->focusWidget()));
+    if (focused >= 0)
+        newChips.at(focused)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -74,16 +148,17 @@
     chipsHost_ = new QVBoxLayout;
     chipsHost_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(chipsHost_);
+    // Comes before the text fields are added, so that Tab reaches the chips first. chips_ is still
+    // null here, so the row is built even when nothing is ticked.
+    setTicked(ticked);
     column->addWidget(textField(u"Sonstiges (optional)"_s, std::move(otherConditions)));
     column->addWidget(textField(u"Medikamente (optional)"_s, std::move(medications)));
     fill(this, card(u"Vorerkrankungen"_s, Symbol{0xE548}, body)); // local_hospital
-    // Comes last because it needs chipsHost_ in place. chips_ is still null here, so the row is
-    // built even when nothing is ticked.
-    setTicked(ticked);
 }
 
 // Without female_ these are the seven fixed conditions; with it the pregnancy entry follows as the
-// eighth.
+// eighth. female_ does not change after construction, so a chip keeps its index when the row is built
+// again.
 QStringList PreviousConditionsSection::offered() const
 {
     QStringList offered = PatientAnamneseViewModel::kConditions;
@@ -99,20 +174,28 @@
     if (chips_ && ticked == ticked_)
         return;
     ticked_ = ticked;
-    if (chips_) {
-        // A tap on a chip can lead back here through onToggle_ while the old row is still running
-        // its handler. The row is therefore hidden at once but deleted only later, from the event
-        // loop.
-        chips_->hide();
-        chips_->deleteLater();
-    }
+    ChipsRow* const previous = chips_;
     const std::function<void(const QString&)> toggle = onToggle_;
     chips_ = new ChipsRow(u"Vorerkrankungen"_s, offered(), QSet<QString>(ticked.begin(), ticked.end()),
                           [toggle](const QString& condition) {
                               if (toggle)
                                   toggle(condition);
                           });
+    new ChipKeys(chips_); // owned by the row
+    if (!previous) {
+        chipsHost_->addWidget(chips_);
+        return;
+    }
+    chipsHost_->removeWidget(previous);
     chipsHost_->addWidget(chips_);
+    // The layout would show the new row only from the event loop, too late to take the focus.
+    chips_->show();
+    // Comes before the old row is hidden: hiding a focused chip makes Qt move the focus on.
+    takeKeyboardPlace(previous, chips_);
+    // A tap on a chip can lead back here through onToggle_ while the old row is still running its
+    // handler. The row is therefore hidden at once but deleted only later, from the event loop.
+    previous->hide();
+    previous->deleteLater();
 }
 
 ProfessionSection::ProfessionSection(std::shared_ptr<TextController> occupation, std::shared_ptr<TextController> sport,
